The database tests for patients leave mix-ups unnoticed. The first test stores a city, state and gender but never compares them after loading, and it only counts the full patient list, so a value in the wrong property or on the wrong patient would pass. The save of height and weight is not checked against a second patient or against other properties changed in memory, and a save for a missing key is only checked for its false result. Please cover these cases, so that a mistake that corrupts patient records fails a test. Existing checks must stay.

The first test writes CITY, STATE and GENDER into the row of P1001 together with the address, postal code, height and weight. After loading, it compares Addressline1, PostalCode, Height and InitialWeight, but City, State and Gender are not among the comparisons next to them. The setup for those three values is therefore there already, and only the expectations are missing. This matters because the loaders read the columns of PATIENT in a fixed order, so two neighbouring text columns could change places without any type error.

An example shows the gap. Suppose City and State were exchanged in the column table. The row holds 'Springfield' and 'IL', so the loaded patient would give "IL" for City and "Springfield" for State. The present expectations on "12 Elm St" and "62704" would still hold and the test would pass. With expectations on City, State and Gender, the first two fail at once and name the wrong values.

The list from GetAll has a similar weakness. The test only expects a Count of 2, which would also hold if both items carried the first row's data. P1002 cannot reveal this by its body measurements either, because the test stores none for it. I therefore keep its key and give the row values that differ from those of P1001: Dayton, OH, 70 and 180 against Springfield, IL, 64 and 150. Each row can then be recognised from any of the compared values.

To find the items in the list I use GetPatientByUniqueIdentifier with the key, not Get with an index. Nothing near the call promises an order for GetAll, and an index would make the test depend on whatever order the engine returns. The look-up also exercises the in-memory search on a list that really came from the database. Its text overload compares exactly, blanks included, while the loader trims the identifier it is given. I pin that difference with " P1002 ", which has to find nobody in the list, and with "P1002", which has to find the same object as the key does.

For saving, the comment above the missing-key case says that the update changes nothing and reports false, but the line below it only checks the result. If the save wrote to some other row and still returned false, the test would pass. At that point the patient's own row should hold a height of 0 and a weight of 131, so comparing both with the table after the failed call makes the comment a checked statement. The missing key is pk + 100, and the test's own patient is the row that can show such a stray write.

The more serious mistake would be a save that reaches too many rows or too many columns. A separate test suits this better than a longer version of the existing one, whose name is about zero being written as held. I give two patients the same start, a height of 60 and a weight of 120, load the first, and save 66 and 131. If the condition on the key were lost, the second row would also become 66 and 131, and the expectation of 60 and 120 for it would fail.

The class writes back only the height and the initial weight, and that is a promise worth testing as well. Before the save, I change LastName and City in memory to "Changed". A fresh load afterwards must still give "Brennan, Siobhan" and "Springfield", along with the new 66 and 131. If the save ever grew to write the whole object, those two texts would come back as "Changed" and the test would say so. Without the changes in memory, such a save would write identical values and go unnoticed.

The stored height and weight are now compared for one patient after the missing-key save and for two in the new test, so I put the two scalar reads into a small helper on the fixture class. It reads through the test's own connection and not through the loaders, so an error in the loader cannot hide one in the save. As its expectations fail on the same lines for every call, it adds the patient key to the failure trace. The helper converts the height with toDouble, under which NULL and 0 look the same. That makes it no replacement for a check that a real zero was stored, and I do not use it as one.

No program code has to change, because all of these expectations follow from what the patient class already states about loading and saving. The data is small, and each test starts from a fresh database, so the new rows cannot affect the count of 2 or any other test. The statement that sets up both patients in the new test has no WHERE clause on purpose, since the two rows are the whole table at that moment.

@@ -10,6 +10,14 @@
 namespace {
 class TPatientDbTest : public TDbTest
 {
+protected:
+    // The height and weight as the table holds them, read without the loaders.
+    void ExpectStoredSize(int pk, double height, int weight)
+    {
+        SCOPED_TRACE(pk);
+        EXPECT_EQ(Conn().ExecScalar("SELECT HEIGHT FROM PATIENT WHERE PATIENTPK = :PK", {{"PK", pk}}).toDouble(), height);
+        EXPECT_EQ(Conn().ExecScalar("SELECT INITIALWT FROM PATIENT WHERE PATIENTPK = :PK", {{"PK", pk}}).toInt(), weight);
+    }
 };
 } // namespace
 
@@ -19,7 +27,10 @@
     // The trailing blank is deliberate: the loaded name comes out as "WHITFIELD, Margaret" without
     // it, and the search by name below still matches this row.
     const int pk = fixture::AddPatient(Conn(), "P1001", "WHITFIELD ", "Margaret");
-    fixture::AddPatient(Conn(), "P1002", "Navarro", "Luis");
+    const int other = fixture::AddPatient(Conn(), "P1002", "Navarro", "Luis");
+    // Values unlike those of P1001, so that the two rows cannot be taken for each other.
+    Conn().ExecSQL("UPDATE PATIENT SET CITY = 'Dayton', STATE = 'OH', HEIGHT = 70, INITIALWT = 180 WHERE PATIENTPK = :PK",
+                   {{"PK", other}});
     // The SSN has to be stored encrypted, since the loader decrypts the column.
     Conn().ExecSQL("UPDATE PATIENT SET SSN = :S, ADD1 = '12 Elm St', CITY = 'Springfield', STATE = 'IL', "
                    "POSTCODE = '62704', GENDER = 'F', HEIGHT = 64, INITIALWT = 150 WHERE PATIENTPK = :PK",
@@ -33,6 +44,9 @@
     // No birth date is passed to AddPatient or set by the update, so this is the fixture's own.
     EXPECT_EQ(p->DOB(), EncodeDate(1970, 5, 17));
     EXPECT_EQ(p->Addressline1(), "12 Elm St");
+    EXPECT_EQ(p->City(), "Springfield");
+    EXPECT_EQ(p->State(), "IL");
+    EXPECT_EQ(p->Gender(), "F");
     EXPECT_EQ(p->PostalCode(), "62704");
     EXPECT_EQ(p->Height(), 64);
     EXPECT_EQ(p->InitialWeight(), 150);
@@ -54,6 +68,19 @@
     auto all = TPatientList::GetAll();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Count(), 2);
+    // Found by key, since the order of the list is not promised.
+    TPatient *first = all->GetPatientByUniqueIdentifier(pk);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->City(), "Springfield");
+    EXPECT_EQ(first->Height(), 64);
+    TPatient *second = all->GetPatientByUniqueIdentifier(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->City(), "Dayton");
+    EXPECT_EQ(second->State(), "OH");
+    EXPECT_EQ(second->InitialWeight(), 180);
+    // Unlike the loader, the search in the list does not trim the identifier.
+    EXPECT_EQ(all->GetPatientByUniqueIdentifier(QString("P1002")), second);
+    EXPECT_EQ(all->GetPatientByUniqueIdentifier(QString(" P1002 ")), nullptr);
 }
 
 TEST_F(TPatientDbTest, HeightAndWeightAreWrittenAsHeldEvenWhenZero)
@@ -76,4 +103,30 @@
     TPatient gone;
     gone.SetPatientPK(pk + 100);
     EXPECT_FALSE(gone.UpdateHeightAndWeight());
+    ExpectStoredSize(pk, 0.0, 131);
 }
+
+TEST_F(TPatientDbTest, SavingHeightAndWeightLeavesOtherColumnsAndPatientsAlone)
+{
+    const int pk = fixture::AddPatient(Conn(), "P1", "Brennan", "Siobhan");
+    const int other = fixture::AddPatient(Conn(), "P2", "Navarro", "Luis");
+    // Both rows on purpose: a save that missed its key condition would show in the second one.
+    Conn().ExecSQL("UPDATE PATIENT SET CITY = 'Springfield', HEIGHT = 60, INITIALWT = 120");
+    auto p = TPatientList::GetSinglePatient(pk);
+    ASSERT_TRUE(p);
+    p->SetLastName("Changed");
+    p->SetCity("Changed");
+    p->SetHeight(66);
+    p->SetInitialWeight(131);
+    EXPECT_TRUE(p->UpdateHeightAndWeight());
+    ExpectStoredSize(pk, 66.0, 131);
+    ExpectStoredSize(other, 60.0, 120);
+
+    // The name and city changed in memory only; the row keeps its own.
+    auto saved = TPatientList::GetSinglePatient(pk);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PatientName(), "Brennan, Siobhan");
+    EXPECT_EQ(saved->City(), "Springfield");
+    EXPECT_EQ(saved->Height(), 66);
+    EXPECT_EQ(saved->InitialWeight(), 131);
+}
